The read-only test shim promises that opens for writing, and files made or removed under the chosen folder, fail with EROFS. A program that uses stdio or the temporary-file calls still gets through: fopen() and freopen() for writing, the mkstemp() family, mkdtemp() and remove() all change the folder. So do mkfifo(), mkfifoat(), linkat(), symlinkat() and truncate64(). A test can then pass although the program wrote to a disk that should take no writes. These calls should fail with EROFS there too, in their 64-bit forms as well, while reading through stdio keeps working.

The comment at the top of the shim states a contract: opens for writing, files made, removed, renamed or given another mode under the folder are refused, and nothing else is touched. The interposed functions keep that contract only for programs that call exactly those functions. I want to close the distance between the comment and the calls that ordinary C code makes.

The cause lies in how LD_PRELOAD works. It replaces a symbol only where a program or library looks it up dynamically. When glibc's fopen() opens a file, it uses its own internal open, which is not looked up that way, so the open() in this shim never sees the call. The same holds for mkstemp() and its relatives, for mkdtemp(), and for remove(), which reaches unlink and rmdir inside the library.

The remaining calls have a simpler cause. linkat(), symlinkat(), mkfifo(), mkfifoat() and truncate64() are separate symbols for which the shim has no definition. truncate() is covered, but a program built with 64-bit file offsets calls truncate64() instead and passes by. The creat() and creat64() pair shows that the shim already means to handle both forms of a call.

Take KANORO_TEST_READ_ONLY_UNDER set to /tmp/disk and a program that calls fopen("/tmp/disk/log.txt", "w"). Today that call goes directly to the C library, which creates the file and returns a usable stream, provided the account may write there. With the new definition, the mode counts as writing and the path lies under the folder, so the caller gets NULL and errno is EROFS. A test of the program's error handling then really reaches that error handling.

One alternative is to interpose write() and refuse at the moment the data goes out. That would not help here, because fopen() with "w" has already created or emptied the file by then, and stdio also writes through internal calls. A read-only disk refuses the open itself, so the open is the right place. Another alternative is to block system calls with a filter, but such a filter cannot compare paths. Defining the missing library functions follows the pattern that the shim already uses, and each new function stays as small as its neighbours.

For stdio I need to decide from the mode string whether the stream can write. A mode that starts with w or a always writes, and r writes only with a plus sign. The plus sign may come after other letters, so "rb+" must count as writing. glibc also accepts an encoding after a comma, as in "r,ccs=UTF-8", and that part must not influence the answer. For this reason modeWrites() searches for the first plus sign or comma and checks which of the two it found.

With "rb+", strcspn() returns 2, the character at index 2 is the plus sign, and the open is refused under the folder. With "r,ccs=UTF-8", strcspn() returns 1, the character there is a comma, and the call goes on to the real fopen(). With plain "r", the index is 1 and the character is the terminating zero, so reading is also left alone. A mode such as "rw" stays a read, which matches glibc, because only the first letter selects the basic mode.

The stdio functions and mkdtemp() report failure with a null pointer, whereas refuse() returns -1. Returning -1 as a pointer would look like a valid stream to the caller. I therefore add refuseNull(), which calls refuse() to set errno and then returns NULL. That keeps EROFS set in one place, and because its result is a void pointer, it works in a conditional expression for both FILE * and char *.

freopen() needs more care than fopen(). The real function closes the stream it is given even when the new file cannot be opened. If the shim refused without closing it, the program would keep a descriptor that it would have lost on a real disk. reopenRefused() therefore calls fclose() first, and refuseNull() runs afterwards, so anything fclose() leaves in errno is replaced by EROFS. A null file name asks freopen() only to change the mode. refused() probably answers 0 for a null name, in which case that call is passed on, but this still has to be checked against its body.

The temporary-file calls always create something, so they need no check of flags. Their template lies in the same directory as the final name, so checking the unfilled template is enough to decide. I pass 0 as the last argument of refused(), as mkdir() does, because a new name is created and no final link should be followed. The family has four shapes, each with a 64-bit form, and I cover all eight because leaving one out would recreate the same silent hole.

A small difference remains for wrong arguments. A template without the required X characters gives EINVAL from the real mkstemp(), but under the folder it now gives EROFS before the library looks at it. I accept this, because the shim exists to imitate a disk that takes no writes, and a program that passes a bad template fails either way. Outside the folder the real function still judges the template.

For linkat() I check only the new name, since that is the directory entry being written. symlinkat() likewise checks the link's own name and ignores the target, exactly as symlink() does. remove() uses the same check as unlink(), so a symbolic link is judged by where it lies and not by where it points. truncate64() follows links, as truncate() does, because it changes the file at the end of the link. I leave mknod() out of the definitions: in older glibc versions it is only a header wrapper, and then dlsym() would find no function to forward to.

The new definitions need no further header. FILE and remove() come from stdio.h, the temporary-file calls from stdlib.h, mkfifo() and mkfifoat() from sys/stat.h, and off64_t is available because _GNU_SOURCE is defined. The forwarding uses NEXT as before, so outside the folder the arguments reach the real function unchanged. The top comment should name this group of calls, because a reader would otherwise wonder why fopen() needs a definition when open() has one.

A test should run with the shim loaded and the variable naming a temporary folder that holds one existing file. It should pin down that fopen() with "w", "a" and "rb+" returns NULL with EROFS, that "r" still reads the file, and that the same write succeeds in a folder beside it. It should also check that mkstemp() returns -1, that mkdtemp() returns NULL, and that remove() leaves the existing file in place. A refused freopen() deserves its own case, which checks that the old descriptor is closed. Finally, truncate64() should leave the file's size unchanged.

@@ -4,8 +4,10 @@
  * how a current kernel leaves an ext4 disk after errors (errors=remount-ro,
  * "emergency_ro"); an account that may not mount a disk of its own has no
  * other way to meet it. Opens for writing, files made, removed, renamed or
- * given another mode there are refused; nothing else is touched. Without the
- * variable every call goes straight to the system. */
+ * given another mode there are refused, also where the C library does it by
+ * itself (fopen(), mkstemp(), remove()) and never comes by the open() or
+ * unlink() here; nothing else is touched. Without the variable every call
+ * goes straight to the system. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -87,6 +89,21 @@
     return -1;
 }
 
+/* The same for the calls that answer with a pointer. */
+static void *refuseNull(void)
+{
+    refuse();
+    return NULL;
+}
+
+/* Whether a stream opened with this mode may write: "w", "a" or a '+', which
+ * may follow other letters ("rb+") but not the comma before an encoding. */
+static int modeWrites(const char *mode)
+{
+    size_t plain = strcspn(mode, "+,");
+    return mode[0] == 'w' || mode[0] == 'a' || mode[plain] == '+';
+}
+
 static int openAt(const char *call, int at, const char *name, int flags, mode_t mode)
 {
     if (writes(flags) && refused(at, name, !(flags & O_NOFOLLOW)))
@@ -168,6 +185,86 @@
     return open64(name, O_CREAT | O_WRONLY | O_TRUNC, mode);
 }
 
+/* The C library opens the files of the calls below by itself, past the open()
+ * above. */
+FILE *fopen(const char *name, const char *mode)
+{
+    return modeWrites(mode) && refused(AT_FDCWD, name, 1)
+        ? refuseNull()
+        : NEXT(FILE *, fopen, const char *, const char *)(name, mode);
+}
+
+FILE *fopen64(const char *name, const char *mode)
+{
+    return modeWrites(mode) && refused(AT_FDCWD, name, 1)
+        ? refuseNull()
+        : NEXT(FILE *, fopen64, const char *, const char *)(name, mode);
+}
+
+/* freopen() closes the stream it is given even where the file will not open;
+ * so does a refusal. */
+static int reopenRefused(const char *name, const char *mode, FILE *stream)
+{
+    if (!modeWrites(mode) || !refused(AT_FDCWD, name, 1))
+        return 0;
+    fclose(stream);
+    return 1;
+}
+
+FILE *freopen(const char *name, const char *mode, FILE *stream)
+{
+    return reopenRefused(name, mode, stream)
+        ? refuseNull()
+        : NEXT(FILE *, freopen, const char *, const char *, FILE *)(name, mode, stream);
+}
+
+FILE *freopen64(const char *name, const char *mode, FILE *stream)
+{
+    return reopenRefused(name, mode, stream)
+        ? refuseNull()
+        : NEXT(FILE *, freopen64, const char *, const char *, FILE *)(name, mode, stream);
+}
+
+int mkstemp(char *name)
+{
+    return refused(AT_FDCWD, name, 0) ? refuse() : NEXT(int, mkstemp, char *)(name);
+}
+
+int mkstemp64(char *name)
+{
+    return refused(AT_FDCWD, name, 0) ? refuse() : NEXT(int, mkstemp64, char *)(name);
+}
+
+int mkostemp(char *name, int flags)
+{
+    return refused(AT_FDCWD, name, 0) ? refuse() : NEXT(int, mkostemp, char *, int)(name, flags);
+}
+
+int mkostemp64(char *name, int flags)
+{
+    return refused(AT_FDCWD, name, 0) ? refuse() : NEXT(int, mkostemp64, char *, int)(name, flags);
+}
+
+int mkstemps(char *name, int suffix)
+{
+    return refused(AT_FDCWD, name, 0) ? refuse() : NEXT(int, mkstemps, char *, int)(name, suffix);
+}
+
+int mkstemps64(char *name, int suffix)
+{
+    return refused(AT_FDCWD, name, 0) ? refuse() : NEXT(int, mkstemps64, char *, int)(name, suffix);
+}
+
+int mkostemps(char *name, int suffix, int flags)
+{
+    return refused(AT_FDCWD, name, 0) ? refuse() : NEXT(int, mkostemps, char *, int, int)(name, suffix, flags);
+}
+
+int mkostemps64(char *name, int suffix, int flags)
+{
+    return refused(AT_FDCWD, name, 0) ? refuse() : NEXT(int, mkostemps64, char *, int, int)(name, suffix, flags);
+}
+
 int mkdir(const char *name, mode_t mode)
 {
     return refused(AT_FDCWD, name, 0) ? refuse() : NEXT(int, mkdir, const char *, mode_t)(name, mode);
@@ -178,6 +275,21 @@
     return refused(at, name, 0) ? refuse() : NEXT(int, mkdirat, int, const char *, mode_t)(at, name, mode);
 }
 
+char *mkdtemp(char *name)
+{
+    return refused(AT_FDCWD, name, 0) ? refuseNull() : NEXT(char *, mkdtemp, char *)(name);
+}
+
+int mkfifo(const char *name, mode_t mode)
+{
+    return refused(AT_FDCWD, name, 0) ? refuse() : NEXT(int, mkfifo, const char *, mode_t)(name, mode);
+}
+
+int mkfifoat(int at, const char *name, mode_t mode)
+{
+    return refused(at, name, 0) ? refuse() : NEXT(int, mkfifoat, int, const char *, mode_t)(at, name, mode);
+}
+
 int unlink(const char *name)
 {
     return refused(AT_FDCWD, name, 0) ? refuse() : NEXT(int, unlink, const char *)(name);
@@ -193,6 +305,12 @@
     return refused(AT_FDCWD, name, 0) ? refuse() : NEXT(int, rmdir, const char *)(name);
 }
 
+/* Inside the C library too: it does not come by unlink() or rmdir() here. */
+int remove(const char *name)
+{
+    return refused(AT_FDCWD, name, 0) ? refuse() : NEXT(int, remove, const char *)(name);
+}
+
 int rename(const char *from, const char *to)
 {
     return refused(AT_FDCWD, from, 0) || refused(AT_FDCWD, to, 0)
@@ -222,6 +340,18 @@
 int symlink(const char *target, const char *name)
 {
     return refused(AT_FDCWD, name, 0) ? refuse() : NEXT(int, symlink, const char *, const char *)(target, name);
+}
+
+int linkat(int fromAt, const char *from, int toAt, const char *to, int flags)
+{
+    return refused(toAt, to, 0)
+        ? refuse()
+        : NEXT(int, linkat, int, const char *, int, const char *, int)(fromAt, from, toAt, to, flags);
+}
+
+int symlinkat(const char *target, int at, const char *name)
+{
+    return refused(at, name, 0) ? refuse() : NEXT(int, symlinkat, const char *, int, const char *)(target, at, name);
 }
 
 int chmod(const char *name, mode_t mode)
@@ -243,6 +373,11 @@
     return refused(AT_FDCWD, link, 1) ? refuse() : NEXT(int, fchmod, int, mode_t)(fd, mode);
 }
 
+int truncate64(const char *name, off64_t length)
+{
+    return refused(AT_FDCWD, name, 1) ? refuse() : NEXT(int, truncate64, const char *, off64_t)(name, length);
+}
+
 int truncate(const char *name, off_t length)
 {
     return refused(AT_FDCWD, name, 1) ? refuse() : NEXT(int, truncate, const char *, off_t)(name, length);
